The undo tests check the point list closely when a step is taken back, but hardly look at the rest of the document. Orto references are not covered at all, and the tests for a command that fails half-way compare only points. A restore that lost an info line, or left a text from the failed command behind, would pass them. Undo promises all four lists with their heads, tails and counts. Please cover texts, info lines and orto references across several levels, from empty lists, and where a failed command or an open step is taken back.

The two tests about taking a step back judge the document by its points. The one for a scope left by an exception compares `numbersForward()` with `before`, then looks at `pktFirst->xp`, `pktFirst->yp` and the links. The one for an open step compares `numbersForward()` with a list holding only "1" and checks `pktFirst->xp`. Neither puts a text, an info line or an orto reference into the document, so neither can notice what happens to one.

That is narrower than what undo promises. `engine/undo.h` says a level is the point, text, info and orto lists with their heads, tails and counts as they were, and that `takeBackUndoStep` leaves the document as it was when the step opened. A mistake in one of the three other lists is quiet: the map looks right, and a text or an orto reference is simply missing or doubled when the file is next saved.

I want one way to look at those three lists together, so that each test can take it before and after and compare. `numbersForward()` already works like that for points. I therefore add a static helper to the `Undo` fixture, `otherLists()`, which walks the three lists and returns a `QStringList`. A failing comparison then shows the contents of both sides, which says more than a wrong count.

The helper also checks each tail and each count against the walk. A restore can put the right records back and still leave `txtLast` or `numOrto` behind, and that would only hurt at the next append. Since the checks sit in the helper, every comparison makes them, and no test has to remember three pairs of assertions.

The count of texts needs care. `numTxt` counts only undeleted texts, while a deleted text stays linked with `slettet` set. The helper therefore counts only the texts whose `slettet` is 0, and gives a deleted one as "deleted " followed by its words. That makes deletion visible in the comparison as well: a text that should have come back from a delete differs from one that did.

For an orto reference the entry is just the word "orto". This pins how many there are and that head, links, tail and count agree, but not which point numbers each holds. I accept that limit. The declarations I rely on give me the list's heads and count and the fact that it is linked forward, and I do not want to guess at the names of the record's fields. Presence, loss and doubling are the failures I am mainly after.

The first new test walks through five levels. It starts with the text "first" and runs five small commands, each changing one thing: a second text, an info line, an orto reference, a rewrite of the first text in place, and a delete of the last text. Before each command it keeps what `otherLists()` gives, and it then takes the level with `copyUndoData`. Five is exactly `maxUndoLevels`, so no level is dropped and every kept list has an undo that must return it.

The values make the order clear. The first command finds "first" alone. The fourth finds "first", "second", "2 info" and "orto". The fifth finds "rewritten" in place of "first", with the rest unchanged, and leaves "second" as "deleted second". The first undo must give back "second" undeleted but keep "rewritten", and the next must give back "first". Unchanged records are held once for all levels, so an older level that took up a newer value would show here.

Inside the loop I also expect that each command really changed what the helper sees. Without that check, a command that did nothing visible would make its undo comparison trivially true, and the test would claim more than it proves. After the last undo I append a text, an info line and an orto reference and expect "first", "next", "2 next" and "orto", so the restored tails are used and not only compared.

The second new test covers the empty start. `SnapshotWithoutTextsRemovesTextsAddedLater` takes its snapshot before any text exists, and the info and orto lists deserve the same treatment, because a list that goes back to nothing must have its head and tail nil. The test expects `infoFirst` and `ortoFirst` to be nil and the helper to return an empty list, and then adds one of each again. I keep it as a test of its own, so that a failure names the lists it concerns.

In the exception test I put the text "kept", an info line and an orto reference into the document before the first level. Today the failing command changes only points, so `before` holds "1" and "2" and those are what must return. With the new setup `othersBefore` is "kept", "2 kept" and "orto". During the step the command rewrites the text, adds one of each kind, and the lists become "rewritten", "added", "2 kept", "2 added", "orto" and "orto". After the exception the first three entries must be back.

The loop runs the same body for `Kept::Not`, `Kept::Before` and `Kept::Rollback`, so one changed body covers all three ways out. I make the extra changes before the point "3" is added, since the lines after it use `pktLast`, and I leave those alone. In the rollback case the changes to the other lists come before the `DocumentRollback` begins, so what is pinned there is the final state after both have gone back, not the rollback's own share in it.

For the open step I add the three records after the "Punkt" level and before `dataChanged` is set to false. The order matters: the test later expects `dataChanged` to be false, and I do not want that to depend on whether adding an info line or an orto reference raises it. The step "Kort" then opens over a document that has all three. Its command deletes the text and adds an info line and an orto reference, and `takeBackUndoStep` must return all of it.

All existing checks stay as they are, and only the setup around them grows. The new expectations follow from what the headers state about levels, counts and deleted texts. The one I would look at first if something fails is the in-place rewrite of a text, because it relies on the history comparing text contents, as it probably does for the coordinates of points. If that check failed, it would point to a real defect in undo and not to an expectation that should be softened.

@@ -43,6 +43,47 @@
             return true;
         });
     }
+    // What the texts, info lines and orto references hold, in list order: a
+    // text gives its words (after "deleted" where it is), an info line its
+    // line, an orto reference "orto". Each tail and count must fit its list.
+    static QStringList otherLists()
+    {
+        QStringList held;
+        int texts = 0;
+        const txt_type *textTail = nullptr;
+        for (const txt_type *t = txtFirst; t != nullptr; t = t->next) {
+            if (t->slettet == 0) {
+                ++texts;
+                held << t->txt;
+            } else {
+                held << QStringLiteral("deleted %1").arg(t->txt);
+            }
+            textTail = t;
+        }
+        EXPECT_EQ(txtLast, textTail);
+        EXPECT_EQ(numTxt, texts);
+
+        int infos = 0;
+        const infotype *infoTail = nullptr;
+        for (const infotype *i = infoFirst; i != nullptr; i = i->next) {
+            ++infos;
+            held << i->info;
+            infoTail = i;
+        }
+        EXPECT_EQ(infoLast, infoTail);
+        EXPECT_EQ(numInfo, infos);
+
+        int ortos = 0;
+        const ortotype *ortoTail = nullptr;
+        for (const ortotype *o = ortoFirst; o != nullptr; o = o->next) {
+            ++ortos;
+            held << QStringLiteral("orto");
+            ortoTail = o;
+        }
+        EXPECT_EQ(ortoLast, ortoTail);
+        EXPECT_EQ(numOrto, ortos);
+        return held;
+    }
     // Undo that must be refused before any question.
     static void undoRefused()
     {
@@ -184,6 +225,59 @@
     // was deleted before the snapshot.
     undoDelete();
     EXPECT_EQ(numPkt, 3);
+}
+
+// Each level holds the texts, info lines and orto references as its command
+// found them, also where a command rewrote a text in place or deleted one.
+TEST_F(Undo, EachLevelBringsBackItsOwnTextsInfoLinesAndOrtoReferences)
+{
+    addPoint("1", "K1.0");
+    addText("T1", "first");
+    const std::function<void()> commands[] = {
+        [] { addText("T1", "second"); },
+        [] { addInfoLine(2, "info"); },
+        [] { appendOrto("1", "2", "3"); },
+        [] { txtFirst->txt = QStringLiteral("rewritten"); },
+        [] { deleteTxt(txtLast); },
+    };
+    QList<QStringList> found;  // the lists as each command found them
+    for (const auto &command : commands) {
+        SCOPED_TRACE(int(found.size()));
+        found.push_back(otherLists());
+        copyUndoData(QStringLiteral("Kommando %1").arg(found.size()));
+        command();
+        EXPECT_NE(otherLists(), found.back()) << "the command changed nothing seen here";
+    }
+    ASSERT_EQ(undoLevel, 5);
+    while (!found.isEmpty()) {
+        SCOPED_TRACE(int(found.size()));
+        QString asked;
+        undo(true, &asked);
+        EXPECT_EQ(asked, QStringLiteral("Kommando %1").arg(found.size()));
+        EXPECT_EQ(otherLists(), found.back());
+        found.pop_back();
+    }
+
+    // The restored lists go on at their tails.
+    addText("T1", "next");
+    addInfoLine(2, "next");
+    appendOrto("1", "2", "3");
+    EXPECT_EQ(otherLists(), QStringList({"first", "next", "2 next", "orto"}));
+}
+
+TEST_F(Undo, SnapshotWithoutInfoLinesOrOrtoReferencesRemovesThoseAddedLater)
+{
+    addPoint("1", "K1.0");
+    copyUndoData("Info");
+    addInfoLine(2, "a");
+    appendOrto("1", "2", "3");
+    undo();
+    EXPECT_EQ(infoFirst, nullptr);
+    EXPECT_EQ(ortoFirst, nullptr);
+    EXPECT_EQ(otherLists(), QStringList());
+    addInfoLine(2, "b");
+    appendOrto("1", "2", "3");
+    EXPECT_EQ(otherLists(), QStringList({"2 b", "orto"}));
 }
 
 TEST_F(Undo, SnapshotWithoutTextsRemovesTextsAddedLater)
@@ -536,11 +630,15 @@
 {
     addPoint("1", "K1.0", 1.0, 1.0);
     addPoint("2", "K1.0", 2.0, 2.0);
+    addText("T1", "kept");
+    addInfoLine(2, "kept");
+    appendOrto("1", "2", "3");
     copyUndoData(QStringLiteral("Punkter"));
     pktLast->selected = true;
     numSel = 1;
     dataChanged = false;
     const QStringList before = numbersForward();
+    const QStringList othersBefore = otherLists();
     enum class Kept { Not, Before, Rollback };
     for (const Kept kept : {Kept::Not, Kept::Before, Kept::Rollback}) {
         SCOPED_TRACE(int(kept));
@@ -550,6 +648,10 @@
             if (kept == Kept::Before)
                 keepUndoStep();
             pktFirst->xp = 7.0;
+            txtFirst->txt = QStringLiteral("rewritten");
+            addText("T1", "added");
+            addInfoLine(2, "added");
+            appendOrto("2", "1", "4");
             addPoint("3", "K1.0");
             pktLast->selected = true;
             ++numSel;
@@ -565,6 +667,7 @@
         }
         ASSERT_TRUE(thrown);
         EXPECT_EQ(numbersForward(), before);
+        EXPECT_EQ(otherLists(), othersBefore);
         EXPECT_EQ(pktFirst->xp, 1.0);
         EXPECT_EQ(pktFirst->yp, 1.0);
         expectLinked();
@@ -657,12 +760,19 @@
 {
     addPoint("1", "K1.0", 1.0, 1.0);
     copyUndoData(QStringLiteral("Punkt"));
+    addText("T1", "kept");
+    addInfoLine(2, "kept");
+    appendOrto("1", "2", "3");
     dataChanged = false;
     ASSERT_TRUE(beginUndoStep(QStringLiteral("Kort")));
     pktFirst->xp = 5.0;
     addPoint("2", "K1.0");
+    deleteTxt(txtFirst);
+    addInfoLine(2, "added");
+    appendOrto("2", "1", "4");
     takeBackUndoStep();
     EXPECT_EQ(numbersForward(), QStringList{"1"});
+    EXPECT_EQ(otherLists(), QStringList({"kept", "2 kept", "orto"}));
     EXPECT_EQ(pktFirst->xp, 1.0);
     EXPECT_EQ(undoLevel, 1);
     EXPECT_FALSE(undoStepOpen());
